When two devices report the same source name, the Select Source dialog lists them identically, and picking the second one selects the first. The operator should be able to tell such entries apart, and the chosen entry should be the one selected.

SelectSource turns each name into a list item, and QInputDialog::getItem gives back the text of the chosen item. The function then recovers the index with items.indexOf(item), which finds the first match. That only works while no two texts are equal. Two devices of the same model can well report the same name, and then the second one cannot be reached. With the names "Scanner" and "Scanner", choosing the second row returns 0. Accepting the dialog unchanged with current equal to 1 also returns 0, so the default source moves without the operator asking for it.

The cause is that a text stands in for a position. One cure is a custom dialog with a list widget that reports its row. It would return the right index, but the operator would still see two identical rows and have to guess. Making the texts distinct solves both problems and keeps the existing dialog, its title and the lookup by text. I number the repeats: the first "Scanner" keeps its name and the next becomes "Scanner (2)". Choosing the second row then returns 1, and a third equal name becomes "Scanner (3)".

A device may already have a name that looks like a numbered one. For "Scanner", "Scanner" and "Scanner (2)", a plain count of repeats would produce "Scanner (2)" twice. So I check each candidate against the items already built and raise the number until it is free. The third item here becomes "Scanner (2) (2)", which is clumsy but unambiguous. I join the strings directly instead of using a QString::arg pattern, because a device name containing a percent marker could be substituted by a later arg call.

The items keep the order of the names, so the index still refers to the caller's vector, and cancelling still returns -1. The source manager passes the names and the current index and takes an index back, so it needs no change. A test should pin down the second of two equal names, both picked by hand and preselected through current, and the case with an already numbered name.

@@ -11,6 +11,21 @@
 
 namespace twain {
 namespace {
+
+// The names as the selection lists them, in the same order. Devices of one
+// model may share a name: the repeats are numbered, so that the operator can
+// tell them apart and each text stands for one source.
+QStringList DistinctItems(const std::vector<std::string>& names) {
+  QStringList items;
+  for (const auto& source : names) {
+    const QString name = QString::fromStdString(source);
+    QString item = name;
+    // A numbered text may itself be the name of an earlier source.
+    for (int n = 2; items.contains(item); ++n) item = name + " (" + QString::number(n) + ")";
+    items << item;
+  }
+  return items;
+}
 
 class SourceDialog : public QDialog {
  public:
@@ -72,11 +87,11 @@
 }
 
 int SelectSource(const std::vector<std::string>& names, int current) {
-  QStringList items;
-  for (const auto& name : names) items << QString::fromStdString(name);
+  const QStringList items = DistinctItems(names);
   bool chosen = false;
   const QString item = QInputDialog::getItem(nullptr, "Select Source", "Sources:", items,
                                              current >= 0 ? current : 0, false, &chosen);
+  // The dialog answers with the text; no two are equal, so it gives the index.
   return chosen ? int(items.indexOf(item)) : -1;
 }
 
